The two layout benchmarks each carry their own copy of the same bookkeeping: preparing the application, getting Chromium's time, summing our own with the steady clock, averaging the measurement counts and working out x_chromium. The copies have to be kept in agreement by hand, or the two ratios stop meaning the same thing. Chromium's timing is also chosen by a free string, where anything but "first" quietly means the relayout. Please have this bookkeeping stated once and the choice of timing made unambiguous. Benchmark names, counter names and the way their values are calculated must stay as they are.

BM_TesseloFirstLayout and BM_TesseloRelayout800And600 measure different things, but most of their lines are the same scaffolding. Both call EnsureApplication, declare an error string they never read, ask ChromiumSeconds for the reference, take steady_clock times by hand, divide by state.iterations() and set x_chromium only when the reference is positive. What sets the benchmarks apart is the few lines in their loops, and those are hard to pick out among the rest.

The risk in this duplication is drift. x_chromium is only useful if it means the same in both benchmarks, namely Chromium's seconds per run over our seconds per iteration. Today that definition exists twice in slightly different shapes. The first layout accumulates into ours and divides it afterwards, while the relayout computes a const ours in one expression spread over two lines. Someone who changes one of them has nothing to remind them of the other.

The second awkward point is the Mode argument of ChromiumSeconds. It is a string compared with "first", and every other value selects inline-relayout.mjs. A call with "First" would therefore time the relayout, cache the result under "First" and report it as if it were the first layout. No current call makes that mistake, but the function would give no sign of it, and a wrong reference is hard to notice in a ratio.

For the scaffolding I want a small class, TChromiumComparison, built from the benchmark state and the reference to compare with. Its constructor prepares the application and then gets Chromium's time, in the order both functions use now. Start and Stop add up our time, ReportPerRun sets an averaged counter, and ReportSpeed sets x_chromium. Each benchmark then reads as its own loop plus a few calls that name what is reported.

I considered a single function that takes the loop body as a callable, but the two loops do not fit one shape. The first layout builds and frees a page in every iteration with the benchmark's timer paused, and its clock runs only around Render(800). The relayout keeps one page and runs its clock around the whole loop. A shared driver would need hooks for set-up and tear-down, and would be harder to follow than the two loops. A stopwatch that adds up intervals covers both: one short interval per iteration, or a single long one.

The placement of the clock calls matters, so I keep it exactly. In the first layout, Start comes straight after ResumeTiming and Stop comes before the next PauseTiming, so neither building the page nor freeing it counts as layout. In the relayout, Start comes after the warm-up at 700 and Stop directly after the loop. Stop adds to a total that begins at zero, so for the relayout's one interval it gives the same duration the present subtraction gives.

I also keep Chromium's run ahead of our loop. Fetching the reference lazily in ReportSpeed would be a little shorter, but the browser would then run after our measurement instead of before it. That is a change in measuring conditions which a refactor has no reason to make. Doing it in the constructor retains the present sequence.

To select the timing I drop the mode and pass the script itself, through two constants, kFirstLayoutScript and kRelayoutScript. ChromiumSeconds then has no mapping that could fall through, and it caches by script name, which is what the cached number really depends on. An enum would also rule out the misspelling, but it would still need a switch to get from its values to the two file names, which is one more thing to keep in step. With a wrong script name, node would fail, and RunTimingScript turns a failing command into a negative result with Error set, so the mistake would show.

The measurement counter has a smaller repetition of the same sort. The first layout reads Canvas->Measures into built, sets it to 0, and reads it again after the layout, and the relayout also clears it by hand after warming up. I give TCountingCanvas a TakeMeasures method that returns the count and restarts it, and make the field private. Reading without restarting is then impossible, so the measurements of the build cannot leak into the count for the layout.

The averages need one parameter. measures_per_build and measures_per_layout divide by the iterations, whereas measures_per_relayout divides by twice the iterations, because each iteration lays out at 800 and at 600. ReportPerRun takes the runs per iteration with a default of 1, and the relayout passes 2. x_chromium is deliberately not divided by 2, since its reference covers both widths together, so ReportSpeed always works per iteration.

As a worked example, suppose the first layout runs 4 iterations that add up to 0.040 seconds, and Chromium's reference is 0.030 seconds. The present lines make ours 0.010 and x_chromium 3. ReportSpeed divides 0.040 by 4 and then 0.030 by the result, the same two divisions in the same order, and also gives 3. If a relayout of 3 iterations counted 6 measurements, the present expression is 6 over 2 times 3, which is 1, and ReportPerRun with 2 runs gives 1 as well.

When the reference is missing, both benchmarks should still run. ChromiumSeconds then returns a negative value, the test for greater than zero fails, and x_chromium is left out, as it is now. The constructor ignores the error text just as both functions do today, and I say so in its comment, because the Chromium benchmark is where that text reaches the user through SkipWithError. Only positive results are cached, and I keep that condition, so a failed reference is tried again on the next call.

The registrations have to follow, because BENCHMARK_CAPTURE passes the argument that chooses the timing. Only that last argument changes. The capture names FirstLayout and Relayout800And600 stay, and so do UseManualTime and the millisecond unit, so a filter or a saved comparison that goes by benchmark name should still match. The Chromium function itself needs nothing but its parameter renamed and passed on.

There is no separate test to write for a benchmark, so the check is a run of it. With the oracle installed, all four benchmarks should appear under their present names, both of ours should carry x_chromium, and each Chromium entry should show the time of its own script. Without the oracle, ours should still report their measures_ counters, and the Chromium entries should be skipped with the error text. The counts deserve the closest look: measures_per_build should match its value from before the change, and so should measures_per_layout and measures_per_relayout, since these depend on where the counter restarts.

@@ -73,13 +73,21 @@
 // Counts the measurements the width cache does not answer.
 class TCountingCanvas : public TTesseloQtCanvas {
  public:
-  int64_t Measures = 0;
+  // The measurements counted since the last call, or since the canvas was made.
+  int64_t TakeMeasures() {
+    const int64_t taken = FMeasures;
+    FMeasures = 0;
+    return taken;
+  }
 
  protected:
   float DoMeasureText(std::string_view Text, uint64_t Font) override {
-    ++Measures;
+    ++FMeasures;
     return TTesseloQtCanvas::DoMeasureText(Text, Font);
   }
+
+ private:
+  int64_t FMeasures = 0;
 };
 
 struct TPage {
@@ -94,11 +102,15 @@
   }
 };
 
-// Seconds per run of Chromium's first layout (mode "first") or of its relayout at 800 and 600
-// px (mode "relayout") of the same body and style sheet.
-double ChromiumSeconds(const std::string& Mode, std::string& Error) {
+// The scripts that time Chromium: its first layout, and its relayout at 800 and 600 px.
+constexpr const char* kFirstLayoutScript = "block-layout.mjs";
+constexpr const char* kRelayoutScript = "inline-relayout.mjs";
+
+// Seconds per run of what Script times in Chromium, on the same body and style sheet as ours;
+// negative with Error set when it cannot be timed.
+double ChromiumSeconds(const std::string& Script, std::string& Error) {
   static std::map<std::string, double> cached;
-  if (cached.count(Mode)) return cached[Mode];
+  if (const auto it = cached.find(Script); it != cached.end()) return it->second;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string stem = "orv-bench-" + std::to_string(getpid()) + "-blocks";
   const std::filesystem::path body = dir / (stem + ".html");
@@ -106,62 +118,85 @@
   std::ofstream(body, std::ios::binary) << Body();
   std::ofstream(style, std::ios::binary) << kStyle;
   const double seconds = orv::bench::RunBrowserReference(
-      orv::build::SourceDir(), Mode == "first" ? "block-layout.mjs" : "inline-relayout.mjs",
+      orv::build::SourceDir(), Script,
       "'" + body.string() + "' 3 '" + style.string() + "'", Error);
   std::filesystem::remove(body);
   std::filesystem::remove(style);
-  if (seconds > 0) cached[Mode] = seconds;
+  if (seconds > 0) cached[Script] = seconds;
   return seconds;
 }
 
+// One of our benchmarks held against Chromium: makes the application, has Chromium timed
+// before our loop, adds up our time from each Start to its Stop and sets the counters.
+class TChromiumComparison {
+ public:
+  // Why Chromium could not be timed is left to its own benchmark to say.
+  TChromiumComparison(benchmark::State& State, const char* Script) : FState(State) {
+    EnsureApplication();
+    std::string error;
+    FChromium = ChromiumSeconds(Script, error);
+  }
+
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() { FOurs += std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count(); }
+
+  // Sets the counter Name to Count per run, at RunsPerIteration runs in each iteration.
+  void ReportPerRun(const char* Name, int64_t Count, int64_t RunsPerIteration = 1) {
+    FState.counters[Name] = double(Count) / double(RunsPerIteration * FState.iterations());
+  }
+  // Sets x_chromium, per iteration; leaves it out when Chromium could not be timed.
+  void ReportSpeed() {
+    const double ours = FOurs / double(FState.iterations());
+    if (FChromium > 0) FState.counters["x_chromium"] = FChromium / ours;
+  }
+
+ private:
+  benchmark::State& FState;
+  double FChromium = -1;
+  double FOurs = 0;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 void BM_TesseloFirstLayout(benchmark::State& state) {
-  EnsureApplication();
-  std::string error;
-  const double chromium = ChromiumSeconds("first", error);
-  double ours = 0;
+  TChromiumComparison comparison(state, kFirstLayoutScript);
   int64_t measures = 0;
   int64_t built = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<TPage>();
-    built += page->Canvas->Measures;
-    page->Canvas->Measures = 0;
+    built += page->Canvas->TakeMeasures();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    comparison.Start();
     benchmark::DoNotOptimize(page->Doc->Render(800));
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    comparison.Stop();
     state.PauseTiming();
-    measures += page->Canvas->Measures;
+    measures += page->Canvas->TakeMeasures();
     page.reset();
     state.ResumeTiming();
   }
-  ours /= double(state.iterations());
-  state.counters["measures_per_build"] = double(built) / double(state.iterations());
-  state.counters["measures_per_layout"] = double(measures) / double(state.iterations());
-  if (chromium > 0) state.counters["x_chromium"] = chromium / ours;
+  comparison.ReportPerRun("measures_per_build", built);
+  comparison.ReportPerRun("measures_per_layout", measures);
+  comparison.ReportSpeed();
 }
 
 void BM_TesseloRelayout800And600(benchmark::State& state) {
-  EnsureApplication();
-  std::string error;
-  const double chromium = ChromiumSeconds("relayout", error);
+  TChromiumComparison comparison(state, kRelayoutScript);
   TPage page;
   page.Doc->Render(700);  // warm: words measured
-  page.Canvas->Measures = 0;
-  const auto start = std::chrono::steady_clock::now();
+  page.Canvas->TakeMeasures();  // not the relayouts'
+  comparison.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(page.Doc->Render(800));
     benchmark::DoNotOptimize(page.Doc->Render(600));
   }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
-  state.counters["measures_per_relayout"] = double(page.Canvas->Measures) / double(2 * state.iterations());
-  if (chromium > 0) state.counters["x_chromium"] = chromium / ours;
-}
-
-void Chromium(benchmark::State& state, const char* Mode) {
+  comparison.Stop();
+  comparison.ReportPerRun("measures_per_relayout", page.Canvas->TakeMeasures(), 2);
+  comparison.ReportSpeed();
+}
+
+void Chromium(benchmark::State& state, const char* Script) {
   std::string error;
-  const double seconds = ChromiumSeconds(Mode, error);
+  const double seconds = ChromiumSeconds(Script, error);
   if (seconds < 0) {
     state.SkipWithError(error.c_str());
     return;
@@ -170,8 +205,8 @@
 }
 
 BENCHMARK(BM_TesseloFirstLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chromium, FirstLayout, "first")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chromium, FirstLayout, kFirstLayoutScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesseloRelayout800And600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chromium, Relayout800And600, "relayout")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chromium, Relayout800And600, kRelayoutScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
